In the recurring-items editor, an amortization must be above 10 on every tab, and that limit is fixed in the code. An installation with smaller regular amounts, or one that wants a higher floor, cannot change it without a rebuild. Let PAYROLL_DATA_THRESHOLD in the environment set the limit for all four tabs, and let PAYROLL_DATA_LOANS_THRESHOLD, PAYROLL_DATA_INSURANCES_THRESHOLD, PAYROLL_DATA_OTHER_EARNINGS_THRESHOLD and PAYROLL_DATA_OTHER_DEDUCTIONS_THRESHOLD override it per tab. Ignore values that are not whole numbers of zero or more. When the limit is not 10, the amortization message should state it. Without these variables, the limit and message stay as they are.

Each tab of the editor gets its settings from editorTab, which assigns m.threshold = 10 whatever window it receives. The StandingItemsMember header describes threshold as the value the amortization must be above, so 10 itself is refused and 10.01 is the smallest accepted amount in centavo-style steps. None of the tab functions passes anything to editorTab that could influence this number, so the four tabs share one constant that only a rebuild can move.

That is awkward because the limit is a business rule and not a property of the program. A site with a 5.00 insurance contribution cannot enter it on the insurances tab, while a site that wants to catch mistyped loan amortizations may prefer a limit of 100. The two wishes concern different tabs, so a single replacement number would not serve them both. I want one value for the whole editor and an optional value for each tab that takes precedence over it.

The environment is the smallest place to read this from. The limit belongs to an installation, it is needed before any tab exists, and Qt Core already offers qgetenv. A settings file would need a location and a format, and the program probably has its own conventions for those, which I would have to check first. Adding a parameter to the public functions would push the decision onto the form. That form collects the addresses of what loansTab, insurancesTab, otherEarningsTab and otherDeductionsTab return in an array, so their signatures should stay exactly as they are.

Another possibility is to copy threshold from the standing-items window that editorTab receives. The comment above editorTab says that only the form name, kind and code lookup carry over, and the editor has a limit of its own on purpose. Copying the window's value could change what the tabs accept today, and it would still give an installation nothing to set. I therefore leave the windows out of it, and the new variables affect only the editor's tabs.

Each tab function passes the name of its own variable to editorTab as a string literal. I could build the name from window.kind instead, but then a search for PAYROLL_DATA_LOANS_THRESHOLD would not lead to the place where it applies. Inside editorTab the two levels are nested calls of one small function, thresholdFrom, which takes a variable name and a fallback. The shared variable falls back to 10, and the tab's variable falls back to whatever the shared one yields.

Parsing needs some care. qEnvironmentVariableIntValue looks convenient, but it detects the base from the prefix, so 010 would be read as octal and become 8. Somebody who pads a number with a zero does not expect that. I take the bytes from qgetenv, trim them and call toInt, whose default base is 10, so 010 means 10. An unset or empty variable makes toInt report failure, and so do 12.50 and a number too large for an int. All of these lead to the fallback.

Negative numbers parse successfully, so they need a check of their own. A threshold of -1 would let an amortization of zero pass, which makes no sense for a recurring item. Zero itself is a sensible limit, since the amortization must still be above it, and it is also the default of threshold in StandingItemsMember. The condition is therefore that the value parses and is at least 0. A rejected tab value does not jump straight to 10: it falls back to the shared variable first, just as if the tab's variable were unset.

The message has to follow the limit. Today it is "Invalid amortization amount." and names no number. Once the limit can differ between sites and tabs, a clerk whose amount is refused has no way to know which limit applies. For any limit other than 10, the message becomes "Invalid amortization amount. It must be above 5.", with the actual value in place of 5. At 10 the wording stays exactly as it is, so an installation that sets nothing sees no difference, and neither does one that sets 10 explicitly.

Two examples show the effect. With PAYROLL_DATA_THRESHOLD=20 and PAYROLL_DATA_INSURANCES_THRESHOLD=5, the present code gives 10 on the insurances and loans tabs alike. With the new code the insurances tab gets 5 and the loans tab gets 20, and each message states its own number. With only PAYROLL_DATA_LOANS_THRESHOLD=abc set, the loans tab has 10 and the short message both before and after, because the text does not parse and there is no shared value to fall back to.

The time of reading follows from the existing structure. Each tab is a function-local static built by a lambda on the first call, so its variables are read once, at that moment. A later change of the environment does not reach a tab that already exists, which preserves the promise that all callers see the same unchanging settings. The comment in loansTab about what the lambda postpones should mention the environment too, and the comment at the top of the file should document the variables, since that is where a maintainer will look for them.

One more comment needs mending. otherDeductionsTab says that it sets only texts and takes its behaviour entirely from editorTab, and after this it also names its variable. The header's remark about an amortization above 10 on every kind still describes the default. What remains to be checked is whether the save compares the amount with a fixed 10 anywhere besides threshold. It should not, given what the header says about that member, but a second comparison would defeat a lower limit.

Tests should first pin the default: with no variable set, each tab has threshold 10 and the short message. After that come the shared value, a tab value that overrides it, a limit of 0, and a rejected tab value such as -1 or 12.50 with the shared value present. Because the statics live as long as the process, each of these environments has to be set before the first call of the tab under test, so conflicting cases for the same tab need separate processes.

@@ -4,17 +4,52 @@
  * then lays its own captions, messages and flags over the result. Each finished object is kept in
  * a function-local static and returned by const reference, so all callers of a tab see the same
  * unchanging settings.
+ *
+ * An installation can move the limit that an amortization must be above. These environment variables
+ * are read when a tab is first asked for, so a change takes effect at the next start:
+ *   PAYROLL_DATA_THRESHOLD                    all four tabs
+ *   PAYROLL_DATA_LOANS_THRESHOLD              the loans tab
+ *   PAYROLL_DATA_INSURANCES_THRESHOLD         the insurances tab
+ *   PAYROLL_DATA_OTHER_EARNINGS_THRESHOLD     the other earnings tab
+ *   PAYROLL_DATA_OTHER_DEDUCTIONS_THRESHOLD   the other deductions tab
+ * A tab's own variable goes before the shared one; with neither of them set the limit is 10.
  */
 #include "recurring_items/payrolldatatabs.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace payroll_data {
 
 namespace {
 
+// The limit of a tab for which the environment sets none.
+constexpr int defaultThreshold = 10;
+
+// Reads a limit from the environment. Only a whole number of zero or more counts; anything else, an
+// unset variable included, gives the fallback. The number is always decimal, so a leading zero does
+// not make it octal as it would with qEnvironmentVariableIntValue.
+int thresholdFrom(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int value = qgetenv(variable).trimmed().toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// The message for an amortization that is not above the limit. It names the limit only where the
+// installation has moved it.
+QString amortizationMessageFor(int threshold)
+{
+    if (threshold == defaultThreshold)
+        return QStringLiteral("Invalid amortization amount.");
+    return QStringLiteral("Invalid amortization amount. It must be above %1.").arg(threshold);
+}
+
 // Starts from a default member, not from a copy of the window's. Only the form name, kind and code
 // lookup carry over, so any other window setting a tab needs has to be assigned here or in that
-// tab's function.
-StandingItemsMember editorTab(const StandingItemsMember &window)
+// tab's function. thresholdVariable names the environment variable that sets the limit of this tab
+// alone.
+StandingItemsMember editorTab(const StandingItemsMember &window, const char *thresholdVariable)
 {
     StandingItemsMember m;
     m.formName = window.formName;
@@ -23,8 +58,10 @@
     m.title = QStringLiteral("Employee Payroll Data Entry");
     // A starting value: the loans tab replaces it, the other three keep it.
     m.amountCaption = QStringLiteral("Amount Granted ");
-    m.threshold = 10;
-    m.amortizationMessage = QStringLiteral("Invalid amortization amount.");
+    // The tab's own variable first, then the one shared by the four tabs, then the default.
+    m.threshold = thresholdFrom(thresholdVariable,
+                                thresholdFrom("PAYROLL_DATA_THRESHOLD", defaultThreshold));
+    m.amortizationMessage = amortizationMessageFor(m.threshold);
     m.employeeKey = QStringLiteral("keyPayrollData");
     m.departmentKey = QStringLiteral("keyPayrollDataDepartment");
     m.ledgerHidesFirst = true;
@@ -42,10 +79,11 @@
 
 const StandingItemsMember &loansTab()
 {
-    // The lambda runs once, on the first call, so the window's settings are not asked for during
-    // program start-up and later calls cost nothing.
+    // The lambda runs once, on the first call, so the window's settings are not asked for, nor the
+    // environment read, during program start-up, and later calls cost nothing.
     static const StandingItemsMember member = [] {
-        StandingItemsMember m = editorTab(StandingItemsMember::loans());
+        StandingItemsMember m = editorTab(StandingItemsMember::loans(),
+                                          "PAYROLL_DATA_LOANS_THRESHOLD");
         m.caption = QStringLiteral("Loans");
         m.listCaption = QStringLiteral(" List of Loans ");
         // Ends with an open parenthesis, so it is the beginning of a caption and not a whole one
@@ -71,7 +109,8 @@
 const StandingItemsMember &insurancesTab()
 {
     static const StandingItemsMember member = [] {
-        StandingItemsMember m = editorTab(StandingItemsMember::insurances());
+        StandingItemsMember m = editorTab(StandingItemsMember::insurances(),
+                                          "PAYROLL_DATA_INSURANCES_THRESHOLD");
         m.caption = QStringLiteral("Insurances");
         m.listCaption = QStringLiteral(" List of Insurances ");
         m.countCaption = QStringLiteral(" List of Insurances (");
@@ -89,7 +128,8 @@
 const StandingItemsMember &otherEarningsTab()
 {
     static const StandingItemsMember member = [] {
-        StandingItemsMember m = editorTab(StandingItemsMember::otherEarnings());
+        StandingItemsMember m = editorTab(StandingItemsMember::otherEarnings(),
+                                          "PAYROLL_DATA_OTHER_EARNINGS_THRESHOLD");
         m.caption = QStringLiteral("Other Earnings");
         m.listCaption = QStringLiteral(" Other Earnings List ");
         m.countCaption = QStringLiteral(" List of Other Earnings (");
@@ -105,9 +145,10 @@
 const StandingItemsMember &otherDeductionsTab()
 {
     static const StandingItemsMember member = [] {
-        // Like other earnings, this tab sets only texts and takes its behaviour entirely from
-        // editorTab.
-        StandingItemsMember m = editorTab(StandingItemsMember::otherDeductions());
+        // Like other earnings, this tab sets only texts. Apart from naming the variable of its
+        // limit, it takes its behaviour entirely from editorTab.
+        StandingItemsMember m = editorTab(StandingItemsMember::otherDeductions(),
+                                          "PAYROLL_DATA_OTHER_DEDUCTIONS_THRESHOLD");
         m.caption = QStringLiteral("Other Deductions");
         m.listCaption = QStringLiteral(" Other Deductions List ");
         m.countCaption = QStringLiteral(" List of Other Deductions (");
